The `dolist` and `dotimes` special forms each carry their own copy of the same loop logic: checking the head, binding the name once for the whole loop, counting a step per turn, and evaluating the optional result form. A correction to one copy can easily miss the other, and the lines that really distinguish the two forms are hard to pick out. The shared behaviour should be written once, leaving each form with what is particular to it. LISP programs must notice no difference: same results, same messages, same order of evaluation.

`dolist` and `dotimes` are nearly the same function. Both take `first(arguments)` as the head, require that `rest(head)` is a cons, get the symbol through `variable`, and evaluate the second element of the head. Both then create an `Interpreter::Bindings`, bind the name to nil, and run turns made of `interpreter.step()`, an assignment to `name.value` and `evalBody(rest(arguments))`. Both end by assigning a final value to the name and evaluating `first(rest(rest(head)))`.

The real differences are few. `dolist` needs a proper list, walks it with `Elements`, and leaves the name at nil for the result form. `dotimes` needs an integer, counts from 0 up to it, and leaves the name at the count. The shape texts and the two type errors differ as well. Everything else is duplicated, including details that are easy to get wrong, such as stepping before the body so that a loop with an empty body can still be stopped.

I want one small class, `Loop`, that owns the common part. Its constructor checks the head, resolves the name, evaluates the second element of the head and binds the name. `turn` runs one pass with a given value, and `finish` assigns the final value and evaluates the result form. A class suits this better than free functions because the binding has to live from before the first turn until after the result form. `Bindings` restores the variable in its destructor, so holding it as a member ties that lifetime to the loop object.

The alternative is a single function that takes a callback for the iteration. The type check sits between evaluating the source and running the turns, so such a function would need a callback for the check, another for the walk, and a final value besides. With an object, `dolist` and `dotimes` keep ordinary `for` statements and their own error messages, and they still read from top to bottom. I also leave `while` alone: it has no name, no head and no result form, and it returns the last body value, so it shares only the call to `step`.

Member order matters in this class. The source form must be evaluated before the name is bound, because a program may use the outer value of the same name there. With `n` at 3, `(dotimes (n n n))` evaluates the count to 3 today, since the binding to nil comes afterwards. In `Loop`, `source_` is declared before `bindings_`, and the constructor body does the binding, so the count is still 3 and the form still returns 3. If those members were swapped carelessly the result would survive, but binding inside an earlier initializer would break it, so a comment on the constructor states the rule.

One internal order does shift. At present the check for a proper list or an integer runs before the name is bound; with the constructor doing the binding, it runs just after. I consider this harmless. The message is printed from the value already evaluated, not from the variable, and `Bindings` undoes its work when an error unwinds. `(dolist (x 5))` reports `DOLIST: a list is needed, not 5` under the present lines and under the new ones, and `x` has its outer value again once the error has left the form.

For a normal run, take `(dotimes (i 3 i))`. Today the turns assign 0, 1 and 2, then `name.value = count` sets `i` to 3 and the result form returns 3. Under the new lines `turn` receives 0, 1 and 2, and `finish(count)` assigns 3 before evaluating the same third element of the head, so the value is again 3. For `(dolist (x (quote (1 2)) x))`, the turns see 1 and 2, and `finish(Value())` sets `x` to nil, so the form returns nil as it does now.

The references held by the object need some care. `head_` and `body_` refer to what `first` and `rest` return, which the present functions also use by reference throughout the loop, so the requirement on the lifetime of `arguments` is no stricter than before. The evaluated source is held by value in `source_`, so a list built by the source form stays alive while `Elements` walks it. `bindings_` is the last member and is therefore destroyed first, which matches the present order of the locals.

`turn` takes its value by value and moves it into the symbol after the step. For `dolist` this means the element is copied just before `step` rather than just after it, which only touches a reference count. If `step` throws at the step limit or on an interruption, the variable has not been assigned for that turn, exactly as now.

Tests should pin both forms side by side: the results above, a zero or negative count that runs no turn, an omitted result form, a source that uses the outer value of the loop name, the two type errors, and restoration of the variable after a normal end and after an error in the body. An empty body under a step limit is worth a case for each form too, since the call to `step` now lives in one place.

@@ -220,50 +220,73 @@
   return result;
 }
 
+// What dolist and dotimes share: the head (name source result) and the forms of the body.
+class Loop final {
+public:
+  // The source is evaluated before the name is bound, so it still sees the name's outer value.
+  Loop(Interpreter& interpreter, const Value& arguments, const wchar_t* shape)
+      : interpreter_(interpreter), head_(first(arguments)), body_(rest(arguments)),
+        name_(checkedName(interpreter, head_, shape)), source_(interpreter.eval(first(rest(head_)))),
+        bindings_(interpreter) {
+    // The name is bound once for the whole loop and then assigned for each turn, rather than
+    // bound again per turn.
+    bindings_.bind(name_, Value());
+  }
+
+  [[nodiscard]] const Value& source() const { return source_; }
+
+  void turn(Value value) {
+    interpreter_.step();
+    name_.value = std::move(value);
+    interpreter_.evalBody(body_);
+  }
+
+  // The value of the result form, which sees the name as `last`.
+  [[nodiscard]] Value finish(Value last) {
+    name_.value = std::move(last);
+    return interpreter_.eval(first(rest(rest(head_))));
+  }
+
+private:
+  // The head must hold at least a name and a source form; the result form is optional.
+  static Symbol& checkedName(Interpreter& interpreter, const Value& head, const wchar_t* shape) {
+    require(interpreter, rest(head).isCons(), shape);
+    return variable(interpreter, first(head));
+  }
+
+  Interpreter& interpreter_;
+  const Value& head_;
+  const Value& body_;
+  Symbol& name_;
+  const Value source_;
+  Interpreter::Bindings bindings_;
+};
+
 Value dolist(Interpreter& interpreter, const Value& arguments) {
-  constexpr const wchar_t* shape = L"(dolist (name list result) form ...)";
-  const Value& head = first(arguments);
-  // The head must hold at least a name and a list form; the result form is optional.
-  require(interpreter, rest(head).isCons(), shape);
-  Symbol& name = variable(interpreter, first(head));
-  const Value list = interpreter.eval(first(rest(head)));
+  Loop loop(interpreter, arguments, L"(dolist (name list result) form ...)");
+  const Value& list = loop.source();
   // Only a proper list is walked; an improper list or an atom is reported.
   if (!listLength(list))
     interpreter.fail(L"DOLIST: a list is needed, not " + printValue(list, PrintStyle::readable, 60));
-  Interpreter::Bindings bindings(interpreter);
-  // The name is bound once for the whole loop and then assigned for each element, rather than
-  // bound again per turn.
-  bindings.bind(name, Value());
   for (const Value& element : Elements(list)) {
-    interpreter.step();
-    name.value = element;
-    interpreter.evalBody(rest(arguments));
+    loop.turn(element);
   }
   // The result form sees the name as nil after the last element.
-  name.value = Value();
-  return interpreter.eval(first(rest(rest(head))));
+  return loop.finish(Value());
 }
 
 Value dotimes(Interpreter& interpreter, const Value& arguments) {
-  constexpr const wchar_t* shape = L"(dotimes (name count result) form ...)";
-  const Value& head = first(arguments);
-  require(interpreter, rest(head).isCons(), shape);
-  Symbol& name = variable(interpreter, first(head));
-  const Value count = interpreter.eval(first(rest(head)));
+  Loop loop(interpreter, arguments, L"(dotimes (name count result) form ...)");
+  const Value& count = loop.source();
   // Only an integer is accepted, so (dotimes (i 2.0)) fails; a count of zero or below runs no
   // turn.
   if (!count.isInteger())
     interpreter.fail(L"DOTIMES: an integer is needed, not " + printValue(count, PrintStyle::readable, 60));
-  Interpreter::Bindings bindings(interpreter);
-  bindings.bind(name, Value());
   for (std::int32_t turn = 0; turn < count.asInteger(); ++turn) {
-    interpreter.step();
-    name.value = Value::integer(turn);
-    interpreter.evalBody(rest(arguments));
+    loop.turn(Value::integer(turn));
   }
   // The result form sees the name as the count: (dotimes (i 3 i)) returns 3.
-  name.value = count;
-  return interpreter.eval(first(rest(rest(head))));
+  return loop.finish(count);
 }
 
 // The clean-up forms run both after a normal end and after any exception. On a normal end, an
